The manage screenshot tool ignores a test server that fails to start and a login that fails, so it can save pictures of a signed-out app as if they were good. In either case it should say what went wrong and exit with a failure, so reviewers don't judge misleading images.

The tool calls `server.start()` and drops the `bool` it returns. Later, for each theme, it waits for `state.login(config)` and goes straight on to build the second `AlistApi`. `AppState::login` does not throw on a refused or unreachable server. It puts the failure in `error()` and leaves `loggedIn()` false, so waiting for it proves only that the attempt is over. Nothing in these lines notices that the session the shots rely on was never established.

Suppose the listener cannot bind. Today `start()` returns false, every theme's login then fails, and the loop still moves on to rendering, probably ending with a full set of images and a successful exit code. With the check, the program prints that the test server could not start and returns 1 before the first theme. If the server runs but refuses admin, `loggedIn()` is false after the wait. The program then prints the theme name with the text from `error()` and returns 1 before it builds the second client.

I test `loggedIn()` rather than whether `error()` is set, because a login can succeed and still leave a message, for example when the saved login could not be written. Such a run is signed in, so its pictures are valid. `error()` is an optional, so the message needs a fallback text when it is empty. I considered skipping the failed theme and carrying on, but all themes use the same server and account, so the next one would most likely fail too, and an incomplete set is easier to misread than an early stop.

Returning from inside the loop is safe for the locals, since `state` and `prefs` are destroyed normally. Pictures saved for an earlier theme stay in the folder, which is acceptable because the exit code marks the run as failed. A normal run takes neither branch. To check this by hand, giving the config a wrong password should yield the login message and exit code 1.

@@ -104,7 +104,12 @@
     // The temporary home itself is mounted as /files.
     server.addStorage(QStringLiteral("/files"), home.path());
     server.addUser(qovtest::makeUser(QStringLiteral("admin"), QStringLiteral("admin123"), QStringLiteral("/"), true));
-    server.start();
+    // The pages below are rendered for a signed-in session, so without the server no shot is worth
+    // saving.
+    if (!server.start()) {
+        std::fprintf(stderr, "qov_screenshots_manage: the test server could not start\n");
+        return 1;
+    }
 
     for (const auto &[themeName, theme] : qovtest::namedThemes()) {
         auto prefs = std::make_shared<PreferenceStore>(home.filePath(themeName + QStringLiteral(".ini")));
@@ -115,6 +120,14 @@
         AppState state(ConfigStore(home.filePath(QStringLiteral("cfg-%1.json").arg(themeName))), prefs);
         ServerConfig config{server.url(), QStringLiteral("admin"), QStringLiteral("admin123")};
         QCoro::waitFor(state.login(config));
+        // A failed login does not throw: it leaves the state signed out, with the reason in
+        // error(). A message alone is no failure, since a login that succeeds may leave one too.
+        if (!state.loggedIn()) {
+            const QString reason = state.error().value_or(QStringLiteral("no reason given"));
+            std::fprintf(stderr, "qov_screenshots_manage: login failed for theme %s: %s\n", qPrintable(themeName),
+                         qPrintable(reason));
+            return 1;
+        }
         // A second API client built from the same config, used by the managers and the trash
         // service below.
         auto api = std::make_shared<AlistApi>(config);
